RunAll allows two minutes in which no run ends, and that count starts anew each time any run ends. In a large batch, a hung run can therefore occupy one of the parallel places for as long as the others keep finishing, and it is ended only after they stop. Give each run its own limit of two minutes, counted from its start. A run over the limit should be ended and its place freed, while runs still within their time carry on. A slow run that needs more than two minutes is then ended even if others keep finishing.

RunAll sleeps in WaitForMultipleObjects with the fixed timeout kRunTimeoutMs, which is 120000 ms. Every pass of the loop makes a new call with the full value, so the timeout measures only how long the batch goes without any run ending. The comment on the constant says so itself. When one run ends, the index in done selects that run alone, and the others are skipped however long they have been alive.

The cost shows with a parallel count of 2, a run A that hangs from the start, and twenty other runs of 50 s each. The others pass through the second place one after another and finish after about 1000 s. Each ending restarts the count, so A is ended only at about 1120 s. Half of the capacity is lost for the whole batch, although the header promises callers that a run that hangs is ended.

The missing piece is a start time for each run. Process is the right owner for it, because Start is where the child comes into being and RenderRun belongs to the callers, who have no use for the value. I take GetTickCount64 once the process has been created, and a TimeLeft member turns a given time into the milliseconds that remain, or 0 when the limit is used up. The 64-bit counter avoids the wraparound that the 32-bit one has after about 49 days.

The wait then has to last no longer than the smallest remaining time among the running processes. In the example, the second of the other runs ends at 100 s and the third starts. A has 20000 ms left and the third has 120000 ms, so the wait gets 20000. It times out at 120 s, A is ended, and the third run goes on with 100000 ms left. A's place is free for the next run in the following pass. Simply shortening the fixed timeout would not help, because any ending would still restart the count, and a short value would end healthy runs during a quiet spell.

Checking for overdue runs only after a timeout would leave a gap: if another run ends just as A reaches its limit, the wait reports that run's index instead. So after every wait the loop handles both the run that ended and any run whose TimeLeft is 0. The time is read again after the wait and used for the whole pass, so all runs are judged by the same moment. An overdue run that has meanwhile ended by itself should keep its real exit code, since Finish first asks whether the process has ended.

A timeout and a failed wait share one path at present: both give a done equal to handles.size(), and every run is finished. They now have to be told apart. A timeout concerns only the overdue runs, but after WAIT_FAILED the loop would otherwise call the failing wait again and again until the limits ran out. I therefore keep the present result for that case and finish every run. The wait may also return slightly before the tick counter reaches the limit. In that case no run is finished in that pass, and the next wait is only as long as the small remainder.

One result changes for callers. A run that needs, say, 150 s completes today if others keep ending in the meantime, and it will now be ended at about 120 s. That follows from a limit per run. The picture tests call RunAll with their own parallel count, and their runs probably stay far below two minutes, but that still has to be checked on the slowest machine. The tick counter also includes time the computer spends asleep, which I accept for a test helper.

A test should start one child that never ends next to several short ones whose total time exceeds two minutes, with a parallel count of 2. It should check that the short runs keep their own exit codes and that the whole batch finishes soon after the short ones do. Such a test takes minutes, so it probably belongs outside the quick suite.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch of child processes with a limit on how many are alive at once, and decodes PNG
- * files into packed pixels. RunAll fills free places with new processes, sleeps until one ends,
- * stores its exit code in the caller's RenderRun and starts over. ReadPng is separate from that
- * and can be called once a run has written its picture.
+ * files into packed pixels. RunAll fills free places with new processes, sleeps until one ends or
+ * has used up its time, stores its exit code in the caller's RenderRun and starts over. ReadPng is
+ * separate from that and can be called once a run has written its picture.
  */
 #include "machines/render_runs.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The wait starts anew each time a run ends, so this is two minutes without any run ending, not a
-// limit on a single run.
+// The limit on a single run, two minutes counted from its own start. Other runs that start or end
+// meanwhile do not move it.
 constexpr DWORD kRunTimeoutMs = 120000;
 
 // A started process; the owner closes its handles.
@@ -51,9 +51,16 @@
             return false;
         thread_.reset(info.hThread);
         process_.reset(info.hProcess);
+        startedAt_ = GetTickCount64();
         return true;
     }
     HANDLE handle() const { return process_.get(); }
+    // The milliseconds the run may still take, seen from now (a GetTickCount64 value); 0 once its
+    // limit is used up.
+    DWORD TimeLeft(ULONGLONG now) const {
+        const ULONGLONG used = now - startedAt_;
+        return used < kRunTimeoutMs ? kRunTimeoutMs - static_cast<DWORD>(used) : 0;
+    }
     // The exit code; a run still going is ended first.
     unsigned long Finish() {
         // A wait of 0 only asks whether the process has ended. TerminateProcess returns before the
@@ -72,6 +79,8 @@
     // Made in this order, closed in the reverse one.
     pvw::unique_kernel_handle thread_;
     pvw::unique_kernel_handle process_;
+    // When the process was created, in GetTickCount64 time.
+    ULONGLONG startedAt_ = 0;
 };
 
 } // namespace
@@ -104,16 +113,27 @@
             continue;
         // Built in the order of running, so the index the wait reports is also the index there.
         std::vector<HANDLE> handles;
-        for (const Running& r : running)
+        // The wait lasts only as long as the run closest to its limit has left.
+        DWORD wait = kRunTimeoutMs;
+        const ULONGLONG before = GetTickCount64();
+        for (const Running& r : running) {
             handles.push_back(r.process->handle());
+            const DWORD left = r.process->TimeLeft(before);
+            if (left < wait)
+                wait = left;
+        }
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                   handles.data(), FALSE, kRunTimeoutMs);
-        // One that ended, or, when none ends in time, every one (Finish ends a hung run).
+                                                   handles.data(), FALSE, wait);
+        // A failed wait would fail again at once, so then every run is ended.
+        const bool failed = woken == WAIT_FAILED;
+        // The one that ended, or handles.size() when the wait reports none.
         const std::size_t done =
             woken < WAIT_OBJECT_0 + handles.size() ? woken - WAIT_OBJECT_0 : handles.size();
+        const ULONGLONG after = GetTickCount64();
         // Goes backwards so that erasing an entry does not shift those still to be visited.
         for (std::size_t i = running.size(); i-- > 0;) {
-            if (done != handles.size() && i != done)
+            // Runs over their limit go too, even when the wait was ended by another run.
+            if (!failed && i != done && running[i].process->TimeLeft(after) > 0)
                 continue;
             running[i].run->exitCode = running[i].process->Finish();
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
